Tarvo cannot be asked for its version from a terminal. The command line is handed to Qt, so `--version` or `--help` just opens the start screen, and without a display there is no answer at all.

When the first argument is `--version` or `-v`, the program should print its name and version. When it is `--help` or `-h`, it should print a short usage text in Italian. Either way it exits without opening a window, even with no display, and the exit code should tell whether the text could be written. Any other command line should start the program as it does now.

Today `main` looks at no argument itself. It calls `keepToolkitFromWriting()` and then passes `argc` and `argv` to the `QApplication` constructor, which takes out the options that belong to Qt and ignores words it does not know. The version exists in the binary as `TARVO_VERSION`, but its use here is `setApplicationVersion`, which stores it inside the application object and prints nothing. Somebody who packages the program or helps a school over a remote shell therefore has no direct way to ask which build is installed.

Two inputs show the difference. With `tarvo --version`, the present lines adjust the environment, construct `QApplication`, and go on to the start screen as if no argument had been given. If there is no display, Qt normally aborts in that constructor. Under the new lines, `requestOf` gives `Request::Version`, and `answer` prints `Tarvo ` followed by the value of `TARVO_VERSION`, so a version of `1.2` would read `Tarvo 1.2`. The process then ends with `EXIT_SUCCESS`. With `tarvo -platform offscreen`, the first argument matches nothing, `requestOf` gives `Request::None`, and `QApplication` gets the same `argc` and `argv` as before.

The obvious alternative is `QCommandLineParser`, since Qt is already in use and the parser has ready-made help and version options. I decide against it because its `process` call needs an application object. With the `QApplication` that `main` creates, that means a working platform plugin, which is exactly what is missing over a remote shell. Its `process` call also treats unknown options as errors, whereas today they are harmless. Two questions with fixed answers do not justify that, so a small comparison on `std::string_view` is enough.

The check has to come first in `main`, before `keepToolkitFromWriting()`. That function exists only to protect the toolkit that is about to start, and when the answer is a line of text no toolkit starts. Answering earlier means that no environment variable is set, no folder is looked at and no display is opened.

I look at the first argument only. Some Qt options take a value in the following argument, so a later `--help` could be the value of such an option, and telling the two apart would require a copy of Qt's option list here. The price is that `tarvo -platform offscreen --version` still starts the program. I accept that, and the help text says that the options count only as the first argument. When `argc` is below 2, `requestOf` returns `Request::None` before touching `argv[1]`, so a start without arguments is safe.

The exit code deserves some care, because a script may capture this output. Standard output is usually buffered when it goes to a file or a pipe, so a full disk may show up only when the buffer is flushed. For that reason `answer` calls `std::fflush(stdout)` and also checks `std::ferror(stdout)`, which catches a failure that happened during the print itself. It returns `EXIT_FAILURE` if either reports a problem. `stdlib.h` is already included for `setenv` and supplies both exit constants, so `<string_view>` is the one new header.

The help text is in Italian because the people who use the program see Italian: its screens carry names such as `Istruzioni` and its screen reader says "giusto" and "sbagliato". I keep the text free of accented letters so that it reads correctly whatever encoding the terminal uses. The usage line shows `argv[0]`, so it names the command as it was typed. That pointer is safe to print there, because `answer` runs only after `requestOf` has found a first argument.

Two comments would become false and have to follow. The opening comment says that the program reads no command line of its own, so it now names the two questions and leaves Qt's options and platform variables as the exception. The comment above `keepToolkitFromWriting` says that the program writes nothing, which no longer holds once it can print. What matters there is files, so it now says that the program writes no file.

A test should run the binary with no display and check each of the four spellings: the version line for `--version` and `-v`, the usage text for `--help` and `-h`, and exit code 0 for all of them. Redirecting the output to `/dev/full` should give a non-zero code. One more case should pass `-platform offscreen --version` and confirm that the program starts and prints no version, since that pins down the first-argument rule.

@@ -1,5 +1,6 @@
-// Tarvo: starts the toolkit, then the program on its start screen. The program reads no command
-// line, environment or configuration of its own (Qt's platform variables aside).
+// Tarvo: starts the toolkit, then the program on its start screen. The first argument may ask for
+// the version or a short help instead; beyond that the program reads no command line, environment
+// or configuration of its own (Qt's options and platform variables aside).
 
 #include "app/FileProbe.h"
 #include "app/Program.h"
@@ -17,8 +18,47 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// What the command line asks for instead of the screens.
+enum class Request { None, Help, Version };
+
+// Only the first argument counts: a later one may be the value of an option of Qt's own, which
+// QApplication reads. Whatever is not known here is left to it.
+Request requestOf(int argc, char** argv)
+{
+    if (argc < 2)
+        return Request::None;
+    const std::string_view first = argv[1];
+    if (first == "-h" || first == "--help")
+        return Request::Help;
+    if (first == "-v" || first == "--version")
+        return Request::Version;
+    return Request::None;
+}
+
+// Prints the version or the help, the latter in the program's language (without accents, for any
+// terminal). Returns the exit code: a failure when the text could not be written.
+int answer(Request request, const char* command)
+{
+    if (request == Request::Version) {
+        std::puts("Tarvo " TARVO_VERSION);
+    } else {
+        std::printf("Uso: %s [OPZIONE]\n"
+                    "Senza opzioni apre la schermata iniziale.\n"
+                    "\n"
+                    "  -h, --help     mostra questo aiuto ed esce\n"
+                    "  -v, --version  mostra la versione ed esce\n"
+                    "\n"
+                    "Queste opzioni valgono solo come primo argomento.\n",
+            command);
+    }
+    // Buffered text may fail only here, on a full disk for instance.
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && !std::ferror(stdout) ? EXIT_SUCCESS : EXIT_FAILURE;
+}
 
 // A folder that may serve as the runtime directory: the user's own, 0700, already there.
 bool privateFolder(const std::string& path)
@@ -28,7 +68,7 @@
         && st.st_uid == geteuid() && (st.st_mode & 07777) == 0700;
 }
 
-// The program writes nothing, yet on a bare X session the libraries below Qt would: with no
+// The program writes no file, yet on a bare X session the libraries below Qt would: with no
 // session bus named, libdbus launches one of its own (files under ~/.dbus, a daemon that
 // outlives the program), and with no runtime directory named, Qt creates /tmp/runtime-<user>
 // and warns. Where the session names them nothing changes (setenv never overwrites here);
@@ -52,6 +92,11 @@
 
 int main(int argc, char** argv)
 {
+    // Answered before anything of the toolkit starts, so that no display is needed.
+    const Request request = requestOf(argc, argv);
+    if (request != Request::None)
+        return answer(request, argv[0]);
+
     keepToolkitFromWriting();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tarvo"));
